UpdateCellSaves trusts the index it is given, not the cell. Once a rebuild has left out a destroyed cell, the entries after it move up, so saving one cell can overwrite another cell's entry or lose the change. Saving a cell must update the entry with that cell's coordinates, whatever index comes with it, and must leave the record alone when no entry has them.

A loaded record that holds the same coordinates twice should be dropped with a warning, like one with a bad coordinate. Otherwise players resume a board that is not the one they left.

UpdateCellSaves has two jobs. With a null cell it rebuilds CellSaves from the board's grid, and with a cell it replaces one entry. The second job relies completely on the index argument: if index is inside the list, the entry at that position is overwritten with GetCellSave(*cell), and nobody checks that this entry belonged to the same cell.

The callers in the board code pass the cell's CellIndex, which is the cell's creation order. That equals the position in CellSaves only as long as the list has one entry for each created cell, in the same order. The rebuild loop does not guarantee this. It skips a grid reference whose cell no longer exists, because ref.get() is null then, and every later entry ends up one position earlier than its cell's CellIndex.

Take three cells at (0, 0), (1, -1) and (2, -2) with indices 0, 1 and 2, and suppose the first is destroyed before a rebuild. CellSaves then holds (1, -1) at position 0 and (2, -2) at position 1. If the cell at (1, -1) changes and is saved with index 1, the present code writes it over the entry for (2, -2). The record now has (1, -1) twice, once stale and once fresh, and (2, -2) is gone.

The last cell fails in the opposite way. It is saved with index 2, the list has two entries, so the bounds test fails and the change is silently lost. When canSave is set, SaveGame still runs and writes the stale entry to the file.

The entries already carry what is needed to fix this. QCoord and RCoord identify a cell, since the third cube coordinate is minus their sum. So I treat that pair as the key of an entry and let the index be only a hint. FindCellSave looks at the entry at index first and returns it if its coordinates match the cell's. Otherwise it searches the list for the matching coordinates, and it returns null if there is no match.

With the same three cells, saving (1, -1) with index 1 now finds (2, -2) at position 1, rejects it, and finds the right entry at position 0. Saving (2, -2) with index 2 skips the hint because it is out of range and finds the entry at position 1. Both entries stay correct and the list keeps its length.

I considered keeping the list aligned with CellIndex instead, by leaving an entry in place for a destroyed cell. That would put an invented cell into the saved record, and whatever builds a board from it would have to recognise it. The saved format should not change for this. Rebuilding the whole list on every change would also avoid the index, but it converts every cell to save one, and deposits probably save themselves often during battle.

Trying the hint first keeps the usual case nearly as cheap as it is today: the same bounds test plus one comparison of a coordinate pair. The linear search runs only when the hint is wrong or out of range. A map kept next to CellSaves would need to follow every rebuild, load and reset, which is too much upkeep for a rare case.

If no entry has the cell's coordinates, nothing is written. I do not append an entry, because the list is empty after a reset, and a single appended cell would make that empty record look like a saved board. The call to SaveGame stays outside this decision, so canSave works as before whether or not an entry was replaced.

Using coordinates as the key only works if they are unique, and loading does not check that. ValidateProperty tests each entry's QCoord, RCoord and CellState against a range, but two entries at (1, -1) both pass. The misplaced write described above produces exactly such a record, so an existing save may already contain one. Whether the board rejects it later when it builds from the record still has to be checked, but FindCellSave needs the guarantee here in any case.

ClaimPlace adds that check. It records in a std::map which entry first used each coordinate pair, and answers false when a later entry uses the same pair. I put it last in the existing condition, so it only runs for entries whose values are in range, and a repeat takes the same exit as a bad coordinate: CellSaves is cleared and the method returns. Keeping one of the two entries is not a real repair, because nothing in them says which is newer, and another cell is probably missing as well.

SavedRange::Check cannot express a repeat, because its warning is about a value outside a range. ClaimPlace therefore logs its own line through engine::Debug::LogWarning, with both positions, the coordinates and the same repair text held in drop. For two entries at (1, -1) in positions 0 and 1, today's code accepts both; the new code warns that CellSaves[1] repeats the place (1, -1) of CellSaves[0] and drops the list.

GetCellSave has to agree with the lookup on which coordinates form the key. If one used CubeIndex.x and y and the other a different pair, a cell could miss its own entry. So both go through PlaceOf, and GetCellSave assigns its result to QCoord and RCoord with std::tie. The values it stores are the same as now.

A test should destroy a cell, rebuild with a null cell, change a later cell and save it with its CellIndex, then check that its own entry changed and its neighbours' entries did not. The last cell needs the same test, because its index lies beyond the list. Further cases are a cell with no entry, which must leave CellSaves untouched, and a loaded record with a repeated pair, which must end up empty with one warning. Two entries that share only QCoord must both survive loading.

@@ -2,14 +2,20 @@
  * Holds the saved record of the board, one entry per cell plus a count of purchased nodes, and
  * passes frame updates to the current board. The constructor registers the service for saving; the
  * property table exposes the two fields, and the fill and validate methods reset or bound them by
- * name. During play UpdateCellSaves rebuilds the whole record or replaces one entry, with
- * GetCellSave turning each cell into its saved form.
+ * name. An entry belongs to the cell whose two coordinates it holds, so no two entries may share a
+ * place. During play UpdateCellSaves rebuilds the whole record or replaces the entry of one cell,
+ * with GetCellSave turning each cell into its saved form.
  */
 #include "game/board/BoardService.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,45 @@
 #include "game/flow/CellState.h"
 
 namespace game {
+
+namespace {
+
+using SavedCell = BoardService::CellSaveData;
+
+// What tells one cell from another, on the board and in the record. Two cube coordinates are
+// enough, as the third is minus their sum.
+using CellPlace = std::pair<int32_t, int32_t>;
+
+CellPlace PlaceOf(const SavedCell& save) { return {save.QCoord, save.RCoord}; }
+CellPlace PlaceOf(const Cell& cell) { return {cell.CubeIndex.x, cell.CubeIndex.y}; }
+
+// Notes that entry k holds its place. False, with a warning, when an earlier entry already does.
+bool ClaimPlace(std::map<CellPlace, size_t>& owners, const std::string& saveable, size_t k,
+                const SavedCell& save, const char* repair) {
+    const auto [owner, isNew] = owners.try_emplace(PlaceOf(save), k);
+    if (isNew) return true;
+    engine::Debug::LogWarning(
+        fmt::format("Saved CellSaves[{0}] of {1} repeats the place ({2}, {3}) of CellSaves[{4}]; "
+                    "{5}.",
+                    k, saveable, save.QCoord, save.RCoord, owner->second, repair));
+    return false;
+}
+
+// The entry that holds the cell's place, or null when none does. The entry at index is tried
+// first, as it is the right one unless the record has left out a cell created earlier.
+SavedCell* FindCellSave(std::vector<SavedCell>& saves, const Cell& cell, int index) {
+    const CellPlace place = PlaceOf(cell);
+    if (index >= 0 && static_cast<size_t>(index) < saves.size()) {
+        SavedCell& expected = saves[static_cast<size_t>(index)];
+        if (PlaceOf(expected) == place) return &expected;
+    }
+    const auto found = std::find_if(saves.begin(), saves.end(), [&place](const SavedCell& save) {
+        return PlaceOf(save) == place;
+    });
+    return found == saves.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 BoardService::BoardService() { RegisterSaveable(); }
 
@@ -55,6 +100,8 @@
         return;
     }
     if (property.Name() != "CellSaves") return;
+    // The entry that holds each place, to notice a place that is saved twice.
+    std::map<CellPlace, size_t> owners;
     for (size_t k = 0; k < CellSaves.size(); ++k) {
         CellSaveData& s = CellSaves[k];
         const std::string entry = fmt::format("CellSaves[{0}].", k);
@@ -66,7 +113,9 @@
             !SavedRange::Check(SaveableName(), entry + "RCoord", s.RCoord, -kMaxSavedCoordinate,
                                kMaxSavedCoordinate, drop) ||
             !SavedRange::Check(SaveableName(), entry + "CellState", s.CellState, 0,
-                               static_cast<int32_t>(CellState::Hole), drop)) {
+                               static_cast<int32_t>(CellState::Hole), drop) ||
+            // Nothing tells which of two entries for one place is the right one.
+            !ClaimPlace(owners, SaveableName(), k, s, drop)) {
             CellSaves.clear();
             // Must leave at once, since clearing the list invalidates s and the loop's entry.
             return;
@@ -89,8 +138,9 @@
     CellSaves.clear();
 }
 
-// A null cell rebuilds every entry from the board; otherwise only the entry at index is replaced.
-// An index outside the list changes nothing, yet the game is still saved when canSave is set.
+// A null cell rebuilds every entry from the board; otherwise only the entry with the cell's own
+// coordinates is replaced. The index says where that entry normally is, and a wrong one does no
+// harm. A cell without an entry changes nothing, yet the game is still saved when canSave is set.
 void BoardService::UpdateCellSaves(const Cell* cell, int index, bool canSave) {
     engine::Debug::Log("UpdateCellSaves");
     if (!cell) {
@@ -98,22 +148,23 @@
         // is rather than being wiped.
         if (Board* board = _board.get()) {
             std::vector<CellSaveData> saves;
+            // A destroyed cell is left out, so the entries after it no longer stand at their
+            // cell's CellIndex.
             for (const auto& [key, ref] : board->Grid())
                 if (const Cell* c = ref.get()) saves.push_back(GetCellSave(*c));
             // Replaced only once the new list is complete.
             CellSaves = std::move(saves);
         }
-    } else if (index >= 0 && static_cast<size_t>(index) < CellSaves.size()) {
-        CellSaves[static_cast<size_t>(index)] = GetCellSave(*cell);
+    } else if (CellSaveData* save = FindCellSave(CellSaves, *cell, index)) {
+        *save = GetCellSave(*cell);
     }
     if (canSave) Service::Save().SaveGame(SaveNames::DefaultSave);
 }
 
 BoardService::CellSaveData BoardService::GetCellSave(const Cell& cell) const {
     CellSaveData data;
-    // Two cube coordinates are enough, as the third is minus their sum.
-    data.QCoord = cell.CubeIndex.x;
-    data.RCoord = cell.CubeIndex.y;
+    // The same place FindCellSave looks for, so a cell always matches its own entry.
+    std::tie(data.QCoord, data.RCoord) = PlaceOf(cell);
     data.IsLocked = cell.IsLocked;
     data.CellState = static_cast<int32_t>(cell.CellState);
     const CellElement* element = cell.CellElement.get();
